On the stock list at sale price, a search by 库存金额 tests the amount at cost, while the 库存金额 column shows the amount at sale price. The search therefore leaves out goods whose shown amount meets the condition, or brings in goods whose shown amount does not. A search by 库存金额 should test the amount that the list shows. When the operator then switches between sale price and cost, that condition should apply to the amount at the new price. Text that the operator typed into a condition must stay untouched, and who may search by amount must not change.

The stock list can show two prices. In `stockListing`, `field` is TA4.F7 for cost and TA4.F71 for sale, and the 库存金额 column multiplies `field` by TA4.F8. The column therefore always agrees with the price beside it. The search does not follow this rule: `queryFields` offers a field with the same label, 库存金额, but its expression is always `Ta4.F7*Ta4.F8`, which is the amount at cost. On a list at sale price, the label in the condition builder and the heading of the column are the same words for two different figures.

A goods item with TA4.F7 = 10, TA4.F71 = 15 and TA4.F8 = 80 shows the effect. At sale price its amount column reads 1200. If the operator searches for 库存金额 above 1000, the present condition computes 10 times 80, gets 800, and leaves the item out. With the new lines the field hands over `TA4.F71*TA4.F8`, the condition computes 1200, and the item is found. At cost the column reads 800 and the condition also tests 800, so there the present code is already right.

The error also goes the other way. If TA4.F7 is 20 and TA4.F71 is 12, with the same quantity of 80, the sale list shows 960 while the condition tests 1600. A search for amounts above 1000 brings this item in, and the operator sees a row that plainly contradicts the condition. Nothing on the screen explains it, because the amount at cost is not in the list at that moment.

The direct remedy is to let `queryFields` ask `costShown` which price the list has and take the amount expression for that price. `costShown` is a const member that already answers this from the caption of the price column, and it also copes with a listing that has no columns yet. I need no new state in the class, so its declaration stays as it is.

I considered giving the field a longer label that says it means the amount at cost. That would make the wording honest, but the operator would still have no way to search by the figure in front of them. I also considered offering two amount fields, one for each price. That changes the number of choices in the builder and still leaves the operator to work out which of them matches the column. One field that follows the list is simpler, and the order and labels of the fields stay as they are.

Changing the search alone would only move the problem to the price switch. `Menu_Price` copies `listing().filter` into the new listing verbatim. A condition composed at sale price as `TA4.F71*TA4.F8>1000` would then stay on the sale amount while the list shows cost, which is the same contradiction in the opposite direction. The filter therefore has to follow the price too, and `Menu_Price` is the place where the price and the carried filter meet.

For the first goods item this means that a search above 1000 at sale price finds it, and a switch to cost then drops it, since its amount there is 800. Switching back brings it in again, because the condition returns to the sale amount. An operator may notice that the set of goods changes with the price. I think that is the correct reading of a condition on 库存金额, because the rows always satisfy it in the column they can see.

The filter is only text by the time `Menu_Price` gets it, so moving it means replacing one amount expression with the other. That works only if both are spelled in exactly one way. Today the listing builds its text from `field` and the search spells the table `Ta4`. I put the caption, the price and the amount for each price into one small table, and the columns, the search and the replacement all read from it. The changed letter case should make no difference to the database, since table names in SQL are normally not case-sensitive there.

The two amount expressions cannot be confused with each other. `TA4.F7*TA4.F8` does not occur inside `TA4.F71*TA4.F8`, because a 1 follows the 7 where the shorter text has the asterisk. A condition on 成本价格 is just TA4.F7 with a relation behind it, so it contains neither amount and stays on the cost price after a switch. That is right, since its label names the price explicitly.

A plain replacement over the whole filter would have one flaw: it could also change a value that the operator typed. Somebody may search for a goods name that contains the characters `TA4.F71*TA4.F8`, however unlikely that is. `sqlText` puts values in single quotes and doubles any quote inside them, so splitting the filter at single quotes leaves the statement text at even positions and the typed text at odd ones. A doubled quote yields an empty part at an even position, so the alternation holds. Only the even parts are replaced, and joining them again with the same quote restores everything else.

An empty filter passes through this as an empty string, so the check `!all.filter.isEmpty()` that follows decides as before, and the text for an empty result is carried over under the same circumstances. Choosing the price that is already shown does no harm either, because the filter then holds no amount of the other price that could be replaced. The sort order is still taken from the present listing. Whether the sort keys should follow the price as well is a separate question that I do not settle here.

The condition on `gCanSeeCost` and `gWithMoney` in front of the two money fields stays exactly as it is. An operator who is not offered 库存金额 today is not offered it afterwards. One thing does change for those who are: to search by the amount at cost they now have to show the list at cost first. That follows from the aim, and the price menu is the natural way to get there.

The table is indexed by the value of `C1::Price`, and a wrong order would silently swap cost and sale. A `static_assert` therefore pins Cost to 0 and Sale to 1. `costShown` now compares with the caption from the table, so the caption that the listing shows and the one that the test looks for cannot drift apart. The visible captions 成本价格, 销售价格 and 库存金额 keep their wording.

A test should use goods whose amounts at the two prices lie on opposite sides of a limit, such as the 800 and 1200 above. It should search by 库存金额 at sale price, check the rows found, switch to cost, check again, and switch back. A second case should combine an amount condition with a typed text that contains an amount expression and an apostrophe, and check that the text survives the switch. The program's tests already expect that choosing a price from an alarm lists all goods, and that still holds, because an alarm starts without a filter and its own condition is still not carried over.

@@ -2,9 +2,10 @@
  * Lists the goods in stock, at sale price or at cost, from TA4 joined to TA3, and runs the two
  * stock alarms as lists of their own. Every list starts from stockListing and is then changed for
  * its purpose. For cost, the price column and the amount column read TA4.F7; for sale they read
- * TA4.F71. theWindow finds the one shared window, and newWindow makes windows that theWindow
- * skips. Switching the price, printing, searching and a change of operator each check gCanSeeCost
- * or the Cost right before any cost value is used.
+ * TA4.F71. A search by amount tests the amount that the list shows, and switching the price moves
+ * such a condition to the amount at the new price. theWindow finds the one shared window, and
+ * newWindow makes windows that theWindow skips. Switching the price, printing, searching and a
+ * change of operator each check gCanSeeCost or the Cost right before any cost value is used.
  */
 #include "reports/C1.h"
 
@@ -22,18 +23,53 @@
 namespace {
 
 constexpr QStringView stockCaption = u"库存货品统计";
-constexpr QStringView costCaption = u"成本价格";
+constexpr QStringView amountCaption = u"库存金额";
 constexpr int stockQuantityColumn = 5;
 constexpr int stockPriceColumn = 6;
 constexpr int stockAmountColumn = 7;
 
-// The price column and the amount column both read field, so switching the price changes the
-// amount too. At cost the amount is TA4.F7*TA4.F8. The quantity and amount columns are summed into
-// the total row.
+/// What the price column and the amount column hold at one price. A search by amount uses the same expression as the
+/// column, spelled the same way, since filterAt finds it in the filter by its text.
+struct PriceColumns
+{
+    QStringView caption; ///< of the price column
+    QStringView price;
+    QStringView amount;
+};
+
+constexpr PriceColumns priceColumns[] = {
+    {u"成本价格", u"TA4.F7", u"TA4.F7*TA4.F8"},
+    {u"销售价格", u"TA4.F71", u"TA4.F71*TA4.F8"},
+};
+
+static_assert(int(C1::Price::Cost) == 0 && int(C1::Price::Sale) == 1, "the rows must follow C1::Price");
+
+constexpr const PriceColumns& columnsAt(C1::Price price)
+{
+    return priceColumns[int(price)];
+}
+
+/// The operator's conditions for a list at that price: those on the amount at the other price go over to the amount
+/// at this one, all else stays.
+QString filterAt(C1::Price price, const QString& filter)
+{
+    const C1::Price other = price == C1::Price::Cost ? C1::Price::Sale : C1::Price::Cost;
+    const QString before = columnsAt(other).amount.toString();
+    const QString after = columnsAt(price).amount.toString();
+    // sqlText puts a typed text in single quotes and doubles the quotes in it. Between the quotes,
+    // the parts with an even index are therefore the statement's and those with an odd index are
+    // the operator's text, which may read like an amount and must stay.
+    QStringList parts = filter.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(before, after);
+    return parts.join(u'\'');
+}
+
+// The price column and the amount column come from the same row of priceColumns, so switching the
+// price changes the amount too. The quantity and amount columns are summed into the total row.
 Listing stockListing(C1::Price price)
 {
-    const bool cost = price == C1::Price::Cost;
-    const QString field = cost ? u"TA4.F7"_s : u"TA4.F71"_s;
+    const PriceColumns& shown = columnsAt(price);
     return {.caption = stockCaption.toString(),
             .statusName = u"货品库存资料"_s,
             .totalCaption = u"合计："_s,
@@ -44,8 +80,8 @@
                         {u"计量单位"_s, 80, u"TA4.F4"_s},
                         {u"规格型号"_s, 180, u"TA4.F5"_s},
                         {u"数量"_s, 110, u"TA4.F8"_s, ListContent::Quantity, true},
-                        {cost ? costCaption.toString() : u"销售价格"_s, 110, field, ListContent::Money},
-                        {u"库存金额"_s, 130, field + u"*TA4.F8"_s, ListContent::Money, true}},
+                        {shown.caption.toString(), 110, shown.price.toString(), ListContent::Money},
+                        {amountCaption.toString(), 130, shown.amount.toString(), ListContent::Money, true}},
             .from = u"TA4 left join TA3 on TA4.F3=TA3.F1"_s,
             .condition = {},
             .filter = {},
@@ -131,7 +167,8 @@
 {
     // Tells the price from the caption of column 6, where the two listings differ. The empty check
     // covers the time before any listing is set, when indexing column 6 would go out of range.
-    return !listing().columns.isEmpty() && listing().columns[stockPriceColumn].caption == costCaption;
+    const QList<ListColumn>& columns = listing().columns;
+    return !columns.isEmpty() && columns[stockPriceColumn].caption == columnsAt(Price::Cost).caption;
 }
 
 // An alarm begins a list of its own: a search before it must not hide goods from it.
@@ -166,9 +203,10 @@
         return;
     // The condition is not carried over, so switching price from an alarm or from the opening list
     // brings back all goods. The operator's filter and order stay, and with a filter its none text
-    // stays as well.
+    // stays as well. A condition on the amount is about the amount column, whose figures change
+    // with the price, so it is moved to the new price. The goods found can differ after that.
     Listing all = stockListing(price);
-    all.filter = listing().filter;
+    all.filter = filterAt(price, listing().filter);
     if (!all.filter.isEmpty())
         all.none = listing().none;
     all.order = listing().order;
@@ -216,9 +254,14 @@
     QList<QueryField> fields{{u"货品编码"_s, u"TA4.F1"_s}, {u"货品名称"_s, u"TA4.F2"_s},
                              {u"类别编码"_s, u"TA4.F3"_s}, {u"计量单位"_s, u"TA4.F4"_s},
                              {u"规格型号"_s, u"TA4.F5"_s}, {u"数量"_s, u"TA4.F8"_s, QueryType::Number}};
-    if (gCanSeeCost && gWithMoney != 0) // else a few searches would tell any cost
-        fields += {{costCaption.toString(), u"TA4.F7"_s, QueryType::Number},
-                   {u"库存金额"_s, u"Ta4.F7*Ta4.F8"_s, QueryType::Number}};
+    if (gCanSeeCost && gWithMoney != 0) { // else a few searches would tell any cost
+        // The cost price is named as such and is the same in both lists. The amount has the caption
+        // of a column, so it must be the amount which that column shows at present.
+        const PriceColumns& cost = columnsAt(Price::Cost);
+        const PriceColumns& shown = columnsAt(costShown() ? Price::Cost : Price::Sale);
+        fields += {{cost.caption.toString(), cost.price.toString(), QueryType::Number},
+                   {amountCaption.toString(), shown.amount.toString(), QueryType::Number}};
+    }
     return fields;
 }
 
